The crash test seeds its random kill delays with a fixed number per lane, so every run draws the same sequence, and repeated runs explore little that is new. Let ZUNTA_CRASH_SEED choose another number, or `random` for a fresh one. Show the seed in each lane's summary and in its failure messages, so that its delays can be drawn again. Default runs keep today's seeds.

Each lane builds its `std::mt19937` from `20080 + GetParam()`, and that generator supplies the random delays between a writer being ready and its SIGKILL. Since the number is a literal, lane 2 starts from 20082 in every run and draws the same sequence of values. The kills still land somewhat differently because machine timing varies, but that is accidental variation. ZUNTA_CRASH_KILLS can make a lane longer, yet a second run of the same length only draws the same values again. For a test whose worth lies in hitting many different moments of a write, being able to choose another sequence is useful.

I want the default to stay fixed, because an ordinary run should not change its delays from one build to the next. Seeding from `std::random_device` unconditionally would give variety but lose that, so the choice belongs in the environment, where the kill count is already set. A number gives a chosen sequence, and `random` gives a fresh one without the caller having to invent numbers. The lane number is still added to the base, so the four lanes keep different sequences under one setting. With the variable unset, lane 2 gets 20080 plus 2, which is 20082 as before. With ZUNTA_CRASH_SEED=500 it is 20082 under the present code, which ignores the variable, and 502 under the new code.

A fresh seed is of little use if nobody learns what it was. The summary line therefore names the base seed next to the lane number, but that line is printed only near the end of the test, and a failed ASSERT returns before reaching it. A `SCOPED_TRACE` set up before the generator covers that case, because googletest attaches it to every failure raised later in the test body. Both places give the base and not the sum with the lane, so the printed number can be put straight back into ZUNTA_CRASH_SEED. With `random` each lane draws its own base, so the number to reuse is the one printed by the lane in question.

Repeating a seed repeats the random draws, not the exact kill. The delays are expressed in changes, and how long a change takes depends on the machine and its load, so the comment says this plainly. Bases that differ by less than four also share some lane seeds: 20081 gives lane 0 the sequence that lane 1 has by default. Anyone stepping through numbers by hand should step by four or more.

For parsing, `std::strtoul` with an end pointer lets 0 count as a valid seed and makes an empty value or one such as `7x` fall back to 20080. A mistyped value is therefore visible, because the summary shows the usual seed. The existing checks stay as they are, and the range of delays does not depend on the seed, so the share of kills inside a write should probably stay similar. The summary's wording does change, from `lane 0: ` to `lane 0 (seed 20080): `, so a script that reads that line would have to allow for it.

@@ -40,6 +40,22 @@
 int KillsPerLane() {
   const char* text = std::getenv("ZUNTA_CRASH_KILLS");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kKillsPerLane;
+}
+
+// The seed of the kill delays: lane n draws its delays from this number plus n. ZUNTA_CRASH_SEED
+// sets another number, or with "random" a fresh one for each lane of each run. A lane names its
+// seed in its summary and in its failures; setting that number draws the same delays again,
+// counted in changes, though how far a writer gets in them still depends on the machine.
+constexpr unsigned kSeed = 20080;
+
+unsigned CrashSeed() {
+  const char* text = std::getenv("ZUNTA_CRASH_SEED");
+  if (text == nullptr) return kSeed;
+  if (std::string(text) == "random") return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  // Anything that is not a number as a whole leaves the usual seed.
+  return end != text && *end == '\0' ? static_cast<unsigned>(seed) : kSeed;
 }
 
 // A writer's message on its pipe: kReady once both stores are open, then per change k either k
@@ -135,7 +151,10 @@
 TEST_P(CrashTest, KilledWriterLeavesWholeFilesWithEveryReportedChange) {
   testing::TempDir dir;
   const std::string folder = dir.Folder();
-  std::mt19937 random(static_cast<unsigned>(20080 + GetParam()));
+  const unsigned seed = CrashSeed();
+  // A failed check ends the lane before its summary, so the failure itself names the seed.
+  SCOPED_TRACE("ZUNTA_CRASH_SEED=" + std::to_string(seed) + " draws this lane's delays again");
+  std::mt19937 random(seed + static_cast<unsigned>(GetParam()));
   // Delays from a tenth of a change to twenty changes after the writer is ready, spread evenly
   // over the orders of magnitude: most kills land inside a change, at any step of it, and some
   // writers get many changes done.
@@ -210,7 +229,8 @@
     figures.confirmed = reported;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::cout << "lane " << GetParam() << ": " << figures.kills << " kills in " << seconds << " s, "
+  std::cout << "lane " << GetParam() << " (seed " << seed << "): " << figures.kills << " kills in "
+            << seconds << " s, "
             << figures.midWrite << " of them (" << 100 * figures.midWrite / figures.kills
             << " %) in the middle of a write (journal left), " << figures.inFlightStored
             << " with the change in progress found stored, " << figures.confirmed
